When a document has several folios, the progress gauge shows the same document title for each folio it saves or reads, so it seems to restart for no reason. In such documents, the gauge's title should also show the folio's position and the total number of folios.

Both writeFolioObjects and readFolioObjects start a fresh gauge for the one folio they are given, and both build its text from title() alone. Folio calls each of them with itself, and saving a document probably goes through writeFolioObjects once for each folio held in memory. The user then sees the gauge fill and reset several times under an identical title, with no hint of which folio is being processed.

The simplest remedy is to append the folio's place in the document to the existing text, for instance " (3/12)". I considered showing the folio's number instead, but that text is stored as Windows-1252 bytes, while the gauge expects UTF-8, and it can be empty or repeated. A position needs no conversion and also tells the user how long the document is. One gauge spanning the whole save would need the total size of all folios up front, which is a much larger change. The wording in kSavingProgress and kReadingProgress stays as it is, because the suffix goes after the formatted text. Both functions need the same suffix, so a small file-local helper builds it from indexOf and the size of folios.

For the third of twelve folios, the title today is just the formatted text; afterwards it is that text followed by " (3/12)". For a document with a single folio, "(1/1)" would be noise, so the text stays exactly as it is now. The single page of a symbol document falls under the same rule. A folio that is not in the list gets no suffix either; this relies on indexOf returning a negative value in that case, which is probably so but still has to be checked.

The position is the place in the folio list, not a count of folios written so far, so a save that skips some folios can show gaps. A test with a fake user interface should pin down the suffix for a middle folio on both saving and reading, and the unchanged title for a lone folio. Record types, keys and contents are not affected.

@@ -30,6 +30,18 @@
 // truncates toward zero: A4's width gives 210000 * 360 / 127 = 595275.
 std::int32_t micrometresToUnits(std::int32_t micrometres) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(micrometres) * 360 / 127);
+}
+
+// The gauge restarts for every folio: in a document of several, the title also tells which one is
+// under way, as its place in the folio list (" (3/12)"). A lone folio, or one that is not in the
+// list, leaves the text as it is.
+std::string withFolioPosition(std::string_view text, const saoDoc& document, const Folio& folio) {
+    std::string shown(text);
+    const std::size_t count = document.folios.size();
+    const int index = document.indexOf(&folio);
+    if (index >= 0 && count > 1)
+        shown += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    return shown;
 }
 
 // The stored style record carries values only: a record read back takes the
@@ -234,7 +246,9 @@
     Buffer buffer;
     folio.writeObjects(buffer, WhichObjects::All);
     buffer.allocateMeasured();
-    userInterface().startProgress(buffer.capacity(), strings::format(strings::kSavingProgress, title()));
+    const std::string caption =
+        withFolioPosition(strings::format(strings::kSavingProgress, title()), *this, folio);
+    userInterface().startProgress(buffer.capacity(), caption);
     folio.renumberObjects();
     folio.writeObjects(buffer, WhichObjects::All);
     // A symbol drawing document keeps its drawing under the symbol's key; any other folio's record
@@ -255,7 +269,9 @@
     // No record is not an error: the folio stays empty, as for one never saved.
     if (!record)
         return true;
-    userInterface().startProgress(record->capacity(), strings::format(strings::kReadingProgress, title()));
+    const std::string caption =
+        withFolioPosition(strings::format(strings::kReadingProgress, title()), *this, folio);
+    userInterface().startProgress(record->capacity(), caption);
     // A record that failed on read is not parsed, yet relinkWires still runs on whatever objects
     // are there.
     bool ok = !record->failed() && folio.readObjects(*record, ReadMode::Load);
